The Modbus fuzz target misreports what goes wrong when the server is slow or stuck. One five-second limit covers both the wait for answers and the wait for the server to notice that the client has gone. A request left unanswered on an open connection is therefore reported as a departed client still being served, and a slow but correct run can fail the same way. A server that stops taking bytes keeps the sending loop going forever. Each of these waits should have five seconds of its own, and each finding should name what actually went wrong.

The target computes a single `deadline` after the client has sent its bytes, five seconds ahead. The first loop that uses it serves the client until `answered()` reaches `requests.size()`. The second loop runs after the client socket has been closed with a reset, and it serves until `connected()` turns false. Both compare the clock with the same instant, so the second loop gets only what the first one leaves over.

That makes one kind of finding unreachable in its own words. If the connection stays open and a request never gets its answer, the first loop can end only because `deadline` has passed. The client is then closed, the second loop's condition is already false, and `serve` is not called even once for the reset connection. `connected()` is still true, so `check(!connected(), "a client that has gone is still served")` aborts before `checkAnswers` runs. The message blames the handling of a departed client, although the server had no chance to see the departure.

Take an input whose first byte is 0x07, which gives pieces of 8 bytes, followed by one whole 12-byte request, and suppose the server reads it but never replies. Today the first loop uses up its five seconds with `answered()` at 0 and `requests.size()` at 1, and the run ends with the message about the client that has gone. With the new order, `checkAnswers` sees no answers against one request while the client is still open, and that mismatch is what gets reported. If the same request is instead answered after 4.995 seconds on a loaded machine, the second loop has about 5 milliseconds left today, which is less than one full `poll` of 10 milliseconds. Afterwards it has five seconds.

A fresh limit for the second wait is necessary but not sufficient. A server that has stopped reading altogether neither answers nor notices the reset, so the message about the departed client would still come first. I therefore call `checkAnswers` before the socket is closed. Nothing after that point adds to `answers` or `requests`, so the comparison has the same data as before and only its place in the order changes. The comparison of the coils stays after the close, as it is now.

The sending loop has the same weakness in a stronger form, because it has no limit at all. When `send` returns -1 with `EAGAIN`, `sent` grows by 0 and the loop goes round again. If `serve` never takes anything from a full connection, `sent < size` and `connected()` both stay true for good. A total limit on sending would be wrong, since a long input cut into one-byte pieces may legitimately take a while. I count the five seconds from the last piece that was accepted, so only a stall is a finding, and it gets a message of its own.

For the other two waits I prefer one helper, `serveUntil`, over a second deadline variable next to the first. The two loops differ only in their stopping condition and in whether the answers are read, and the shared variable is exactly how the fault came about. The helper takes its deadline when it is called, so a later wait cannot inherit a spent one. The waiting lambda has no other use once both loops go through the helper, so its `poll` moves inside.

The condition passed for the answers reads from the client before it counts. Because `done()` is evaluated before the clock, whatever the last `serve` sent is still read when the time runs out. If the server drops the client during that `serve`, `connected()` ends the loop first, and the existing branch for a dropped client reads the rest. That branch's receive timeout takes its value from the same `patience` constant, so its length remains five seconds.

For a server that answers promptly, the checks and their outcome stay the same. To confirm the change, I would temporarily make the server withhold an answer, then make it stop reading, and look at which message each case gives. An input holding only part of a frame is worth running as well: it has no requests, so the wait for answers should end at once and the client should simply be dropped after the reset.

@@ -199,11 +199,20 @@
         for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
             answers.insert(answers.end(), buffer, buffer + got);
     };
+    // Each wait for the server has this long of its own, so that a wait that used its time
+    // up takes none from the next. While sending it counts from the last piece taken.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{5};
+    auto lastTaken = Clock::now();
     for (std::size_t sent = 0; sent < size && connected();) {
         const ssize_t n = ::send(client, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN)
             break;
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
+        }
+        check(Clock::now() - lastTaken < patience, "the server stopped taking what is sent");
         served.server.serve(socket);
         readAnswers();
     }
@@ -217,36 +226,35 @@
             ++count;
         return count;
     };
-    const auto wait = [](int fd) {
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, 10);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (connected() && answered() < requests.size()
-           && std::chrono::steady_clock::now() < deadline) {
-        wait(socket);
-        served.server.serve(socket);
+    const auto serveUntil = [&](const auto &done) {
+        const auto deadline = Clock::now() + patience;
+        while (connected() && !done() && Clock::now() < deadline) {
+            pollfd ready{socket, POLLIN, 0};
+            ::poll(&ready, 1, 10);
+            served.server.serve(socket);
+        }
+    };
+    serveUntil([&] {
         readAnswers();
-    }
+        return answered() >= requests.size();
+    });
     // A dropped client reads what was sent before the end.
     if (!connected()) {
         ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
-        const timeval fiveSeconds{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
+        const timeval limit{patience.count(), 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         readAnswers();
     }
+    // Checked before the client goes, so that a missing answer is reported as one.
+    checkAnswers(answers, requests);
+
     // Closed with a reset rather than a goodbye, so that no port is left waiting: a run
     // makes tens of thousands of connections. The server drops the client when it sees it.
     const linger reset{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(client);
-    while (connected() && std::chrono::steady_clock::now() < deadline) {
-        wait(socket);
-        served.server.serve(socket);
-    }
+    serveUntil([] { return false; });
     check(!connected(), "a client that has gone is still served");
-
-    checkAnswers(answers, requests);
     check(coilsOf(*served.station) == coils, "the malfunctions are not what the coil writes made");
     served.station->advance(500);
     return 0;
